The StretchImage tests are more roundabout than what they check. Two places each fill a test image by hand, one with stripes and one with a single grey. The test comparing fast and smooth sampling loops over both modes, only to branch into entirely different checks for each. Expected opaque pixels are spelled out as raw hex, and the alpha byte is explained in just one test.

Please make these tests shorter and easier to read. The same pixels must still be checked against the same values, and a failed image allocation must still be reported as a test failure.

The tests build their images in two ways. Stripes allocates a three-channel image and writes 0 or 255 into all three bytes of each pixel, depending on whether the column is even or odd. The test for the target area does the same kind of work by hand: it allocates 8 by 8 pixels with three channels and fills 24 bytes of each row with 0x40. A solid grey is simply a striped image whose two greys are equal, so one function can produce both.

I give Stripes two further parameters, even and odd, with defaults of 0 and 255. A call such as Stripes(100, 64) keeps its meaning: column 2 still gets 0 and column 3 still gets 255. Stripes(8, 8, 0x40, 0x40) sets every byte of every pixel to 0x40. Eight columns of three bytes are 24 bytes, which is exactly the range the hand-written fill covers in each row, so StretchImage receives the same pixels as before.

I also consider a general builder that takes a function from column to grey, with separate wrappers for stripes and for a solid image. That adds a template and two more functions for only two patterns, both of which are described by a pair of greys. Two defaulted parameters are enough. The name Stripes is slightly odd for a solid image, so the comment above it says that equal greys give a solid image.

Allocation failure needs care, because the two places treat it differently today. Stripes uses EXPECT_TRUE, so after a failure it carries on into the loop and writes through Row, which has no usable memory behind it. The area test uses ASSERT_TRUE, which stops the test before anything is written. If the area test simply called Stripes as it stands, it would lose that early stop.

Stripes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Instead, it checks the result of Allocate, reports the failure with ADD_FAILURE and returns the image before touching a row. PreviewImage documents that an image is empty when its memory cannot be had, so the area test follows the call with ASSERT_FALSE(image.IsEmpty()) and still stops there. An allocation failure therefore remains a test failure, and Stripes itself no longer writes to missing memory.

The fast and smooth test has a different problem. Its loop runs over false and true, but the body then branches on that same variable, and the two branches have no check in common. The pixel at (7, 7) is also read before the branch, although only the fast case uses it. The loop saves one Canvas and one StretchImage call, and the price is that a reader has to work out which lines apply to which mode.

I write the two cases one after the other. The source and destination rectangles become the local constants source and dest, so they are still stated once, and both canvases cover dest. The canvas named fast is drawn with false, and its pixel at (7, 7) must be black or white. The canvas named smooth is drawn with true, and the low byte of each of its 16 pixels in row 7 must lie within 20 of 128. These are the present checks, in the present order. The block test is different: its four expectations apply equally to both modes, so its loop earns its place and stays.

The last piece is the expected values. 0xFF000000, 0xFFFFFFFF and 0xFF404040 are all the same thing: an opaque alpha byte above a grey repeated in three channels. A small constexpr function, OpaqueGrey, states that rule once, and kBlack and kWhite are its results for 0 and 255. For 0x40, the product with 0x010101 is 0x404040, and setting the top byte gives 0xFF404040, exactly the literal in use now. For 255 the product is 0xFFFFFF, so no channel carries into the alpha byte, and kWhite is 0xFFFFFFFF.

There is some risk in computing expected values, since a mistake in the helper could hide a mistake in the code under test. Here the helper is a single expression that shares nothing with StretchImage, and its result can be compared with the old literals by eye. I leave the expectations of 0u alone, because they stand for pixels that were never written and not for a grey. Turning them into a grey helper call would be wrong, as opaque black is 0xFF000000 and not 0.

No new test is needed, because what is checked does not change. What matters is that each existing expectation survives with its coordinates: (0, 0) and (19, 39) white, (20, 0) and (39, 39) black, and (10, 15) and (24, 24) the opaque 0x40 grey. The failure messages attached to these checks stay as they are too, so a failing check still explains itself in the same words.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Columns alternate black and white.
-PreviewImage Stripes(int width, int height) {
+// The target pixel for a grey: opaque alpha in the top byte, the grey in the other three.
+constexpr std::uint32_t OpaqueGrey(std::uint8_t grey) { return 0xFF000000u | (grey * 0x010101u); }
+constexpr std::uint32_t kBlack = OpaqueGrey(0);
+constexpr std::uint32_t kWhite = OpaqueGrey(255);
+
+// Columns alternate between two greys, black and white by default. Equal greys give a solid image.
+PreviewImage Stripes(int width, int height, std::uint8_t even = 0, std::uint8_t odd = 255) {
     PreviewImage image;
-    EXPECT_TRUE(image.Allocate(width, height, 3));
+    if (!image.Allocate(width, height, 3)) {
+        ADD_FAILURE() << "cannot allocate " << width << " x " << height << " pixels";
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t v = x % 2 ? 255 : 0;
+            std::uint8_t v = x % 2 ? odd : even;
             std::uint8_t* p = image.Row(y) + 3 * x;
             p[0] = p[1] = p[2] = v;
         }
@@ -47,20 +55,20 @@
 
 TEST(Stretch, FastPicksPixelsAndSmoothAveragesThem) {
     PreviewImage image = Stripes(100, 64);
-    for (bool smooth : {false, true}) {
-        Canvas canvas({0, 0, 16, 16});
-        // 6.25 columns a pixel: spans of 6 and 7, which sparse sampling would alias.
-        StretchImage(image, {0, 0, 100, 64}, {0, 0, 16, 16}, canvas.target, smooth);
-        // The top byte is alpha: 0xFF000000 is opaque black and 0xFFFFFFFF is opaque white.
-        std::uint32_t px = canvas.At(7, 7);
-        if (smooth) {
-            for (int x = 0; x < 16; ++x) {
-                unsigned grey = canvas.At(x, 7) & 0xFF;
-                EXPECT_NEAR(grey, 128, 20) << "black and white average to grey at " << x;
-            }
-        } else {
-            EXPECT_TRUE(px == 0xFF000000u || px == 0xFFFFFFFFu) << std::hex << px;
-        }
+    // 6.25 columns a pixel: spans of 6 and 7, which sparse sampling would alias.
+    const ViewRect source{0, 0, 100, 64};
+    const ViewRect dest{0, 0, 16, 16};
+
+    Canvas fast(dest);
+    StretchImage(image, source, dest, fast.target, false);
+    std::uint32_t px = fast.At(7, 7);
+    EXPECT_TRUE(px == kBlack || px == kWhite) << std::hex << px;
+
+    Canvas smooth(dest);
+    StretchImage(image, source, dest, smooth.target, true);
+    for (int x = 0; x < 16; ++x) {
+        unsigned grey = smooth.At(x, 7) & 0xFF;
+        EXPECT_NEAR(grey, 128, 20) << "black and white average to grey at " << x;
     }
 }
 
@@ -71,24 +79,23 @@
         // Source columns 1 and 2, two rows, are spread over 40 pixels, so each column covers a
         // 20-pixel block. Smooth mode must keep the block edges pure as well.
         StretchImage(image, {1, 0, 2, 2}, {0, 0, 40, 40}, canvas.target, smooth);
-        EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu) << "column 1 is white";
-        EXPECT_EQ(canvas.At(19, 39), 0xFFFFFFFFu);
-        EXPECT_EQ(canvas.At(20, 0), 0xFF000000u) << "column 2 is black";
-        EXPECT_EQ(canvas.At(39, 39), 0xFF000000u);
+        EXPECT_EQ(canvas.At(0, 0), kWhite) << "column 1 is white";
+        EXPECT_EQ(canvas.At(19, 39), kWhite);
+        EXPECT_EQ(canvas.At(20, 0), kBlack) << "column 2 is black";
+        EXPECT_EQ(canvas.At(39, 39), kBlack);
     }
 }
 
 TEST(Stretch, OnlyTheTargetAreaInsideTheDestinationIsWritten) {
-    PreviewImage image;
-    ASSERT_TRUE(image.Allocate(8, 8, 3));
-    for (int y = 0; y < 8; ++y) std::fill(image.Row(y), image.Row(y) + 24, std::uint8_t(0x40));
+    PreviewImage image = Stripes(8, 8, 0x40, 0x40);
+    ASSERT_FALSE(image.IsEmpty());
     Canvas canvas({10, 10, 20, 20});
     // The destination covers x 5 to 24 and y 15 to 24, while the target covers 10 to 29 in both
     // directions. Only x 10 to 24, y 15 to 24 may change, and those become opaque 0x404040.
     StretchImage(image, {0, 0, 8, 8}, {5, 15, 20, 10}, canvas.target, true);
     EXPECT_EQ(canvas.At(10, 14), 0u) << "above the destination";
-    EXPECT_EQ(canvas.At(10, 15), 0xFF404040u);
-    EXPECT_EQ(canvas.At(24, 24), 0xFF404040u);
+    EXPECT_EQ(canvas.At(10, 15), OpaqueGrey(0x40));
+    EXPECT_EQ(canvas.At(24, 24), OpaqueGrey(0x40));
     EXPECT_EQ(canvas.At(25, 24), 0u) << "right of the destination";
     EXPECT_EQ(canvas.At(24, 25), 0u) << "below the destination";
 }
